The low-frequency tests for the spar check two outputs for the first turnaround only. The stored line states are compared with the pose for turnaround 1, on lines 1 and 2 for the distance and on line 1 for the vertical offset. In the printed snapshot notes, only row (a) is compared with its pose. An error in another line or turnaround would pass. Please have the tests cover the distance and vertical offset of all four lines at each of the four turnarounds, and the printed position of every turnaround's pose. The existing checks must hold as tightly as before.

The spar test already loops over three levels and four turnarounds for the snapshot loads, but it checks the line states outside the turnaround loop. There it takes `GXMAXQ` as the pose and compares `RXMAXQ` for lines 1 and 2 and `ZXMAXQ` for line 1. Lines 3 and 4 are never compared with that pose, and the states stored for the other three turnarounds are not compared in that block at all.

The notes test has the same gap. It parses the row for the "Maximum VFx+" turnaround and compares all four numbers with `GXMAXQ`, then moves on to the wording of note 2. The next three rows stand between that row and the mean offset at `at + 9`, and their numbers go unchecked. A vertical component that is right in the first row and wrong in the next would not be noticed.

The line distances need the anchor positions, which are a local array inside `spread_force`. I want one definition of them, so I move them to a constant, `kAnchors`, and add a small `anchor_distance(L, x, y)` beside it. The force function then reads the same table and computes what it did before. Writing out a separate `hypot` for each line, as the present two checks do, would repeat the geometry and invite a sign slip for the anchors on the negative axes.

For the line states I pair each turnaround with its LINCOM arrays through two short pointer tables, one for distances and one for vertical offsets, in the order maximum x, maximum y, minimum x, minimum y. The test already walks `GRMAX` to `GPMIN` through pointers, so this fits its style. The pairing of the sway and minimum arrays with turnarounds 2 to 4 is my inference: their names run parallel to the pose arrays, and turnaround 1 is already confirmed by the present check. The check then moves into the existing loop, where the pose and the trace message naming the level and turnaround are at hand.

As an example, take a turnaround 1 pose of x = 10 and y = 7. Line 1 should be about 990.02 from its anchor, line 2 about 993.05, line 3 about 1010.02 and line 4 about 1007.05. If line 3 were stored as 990.02, the present test passes, because it reads only lines 1 and 2. With the new loop the expected value for line 3 is 1010.02 and the tolerance is 1e-2, so the check fails and names the line. The old comparisons for lines 1 and 2 and the vertical one for line 1 recur at k = 1 with the same tolerances, so nothing is loosened.

In the notes I avoid assuming which of rows (b) to (d) belongs to which turnaround. The test parses the four rows and requires, for each turnaround, that one of them gives its x, y and vertical offset within 0.006, the tolerance used for the first row. The numbers are read after the last opening parenthesis of the row, so a label with a parenthesis of its own does no harm. I compare the position only: the heading stays pinned in row (a), and how a negative heading is printed in the other rows still has to be checked before a test relies on it.

Rounding to two decimals sets the limit of that check. For a pose with a pull-down of 0.015, a row printing .01 or .02 is within 0.006 and matches, while a row printing .00 does not. Today such a .00 in a row after the first passes unnoticed. For a pose with a pull-down below 0.006, a printed zero would still match, so the finer check of the vertical offset remains the one on the stored values, at 1e-5 in the spar test.

Only test code changes, and the stage itself is untouched. I expect the new checks to hold, because they apply the geometry already confirmed for turnaround 1 to the remaining lines and turnarounds. If one fails, the pairing of arrays with turnarounds is the first thing to check.

@@ -45,13 +45,20 @@
   return kPullA * r2 + kPullB * r2 * r2;
 }
 
+// The anchors of lines 1 to 4 of the linear spread.
+constexpr double kAnchors[4][2] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+
+// The plan distance from a fairlead at (x, y) to the anchor of line L.
+double anchor_distance(int L, double x, double y) {
+  return std::hypot(kAnchors[L - 1][0] - x, kAnchors[L - 1][1] - y);
+}
+
 // The net force of the linear spread on a fairlead at (x, y): each line of
 // H = 100 + 2 (d - 1000) pulls toward its anchor 1000 away along +x, +y, -x,
 // -y.
 void spread_force(double x, double y, double& fx, double& fy) {
-  const double anchors[4][2] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
   fx = fy = 0.0;
-  for (const auto& a : anchors) {
+  for (const auto& a : kAnchors) {
     const double vx = a[0] - x, vy = a[1] - y;
     const double d = std::hypot(vx, vy);
     const double h = 100.0 + 2.0 * (d - 1000.0);
@@ -99,6 +106,9 @@
   run_lowlod();
   const OUTCOM& o = outcom;
   const LINCOM& c = lincom;
+  // The line states by turnaround: end distances and vertical offsets.
+  const FArray<float, kMaxLines, 6>* const distance[4] = {&c.RXMAXQ, &c.RYMAXQ, &c.RXMINQ, &c.RYMINQ};
+  const FArray<float, kMaxLines, 6>* const vertical[4] = {&c.ZXMAXQ, &c.ZYMAXQ, &c.ZXMINQ, &c.ZYMINQ};
   for (std::int32_t lv = 1; lv <= 3; ++lv) {
     for (std::int32_t k = 1; k <= 4; ++k) {
       SCOPED_TRACE(::testing::Message() << "level " << lv << " turnaround " << k);
@@ -112,16 +122,16 @@
       EXPECT_NEAR(o.LFVARR(1, col), fx * std::cos(h) + fy * std::sin(h), 2e-3);
       EXPECT_NEAR(o.LFVARR(2, col), fy * std::cos(h) - fx * std::sin(h), 2e-3);
       EXPECT_NEAR(o.LFVARR(3, col), 0.0, 1e-4);
+      // The line states: the distance from the pose to each anchor and the
+      // fairlead's pull-down.
+      for (int L = 1; L <= 4; ++L) {
+        EXPECT_NEAR((*distance[k - 1])(L, lv), anchor_distance(L, x, y), 1e-2) << "line " << L;
+        EXPECT_NEAR((*vertical[k - 1])(L, lv), q(4, lv), 1e-5) << "line " << L;
+      }
     }
     // The pure mode extremes pull down too.
     for (const FArray<float, 4, 3>* q : {&o.GRMAX, &o.GRMIN, &o.GPMAX, &o.GPMIN})
       EXPECT_NEAR((*q)(4, lv), pull_down((*q)(1, lv), (*q)(2, lv)), 1e-5) << lv;
-    // The line states of turnaround 1: the distance from the pose to each
-    // anchor and the fairlead's pull-down.
-    const double x = o.GXMAXQ(1, lv), y = o.GXMAXQ(2, lv);
-    EXPECT_NEAR(c.RXMAXQ(1, lv), std::hypot(1000.0 - x, y), 1e-2);
-    EXPECT_NEAR(c.RXMAXQ(2, lv), std::hypot(x, 1000.0 - y), 1e-2);
-    EXPECT_NEAR(c.ZXMAXQ(1, lv), o.GXMAXQ(4, lv), 1e-5);
   }
   // The along-line tensions follow the law at their stored distances.
   for (int L = 1; L <= 4; ++L)
@@ -289,6 +299,21 @@
   EXPECT_NEAR(v[2], o.GXMAXQ(4, 3), 0.006f);
   EXPECT_GT(v[2], 0.0f);
   EXPECT_NEAR(v[3], o.GXMAXQ(3, 3) * kDegPerRad, 0.006f);
+  // Rows (a) to (d): the position of every turnaround's pose stands in one.
+  float g[4][4] = {};
+  for (std::size_t r = 0; r < 4; ++r) {
+    const std::string& row = lines[at + 5 + r];
+    float* p = g[r];
+    ASSERT_EQ(std::sscanf(row.c_str() + row.rfind('(') + 1, "%f,%f,%f,%f", &p[0], &p[1], &p[2], &p[3]), 4) << row;
+  }
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    const FArray<float, 4, 3>& q = pose_of(k);
+    bool printed = false;
+    for (const auto& p : g)
+      printed = printed || (std::fabs(p[0] - q(1, 3)) < 0.006f && std::fabs(p[1] - q(2, 3)) < 0.006f &&
+                            std::fabs(p[2] - q(4, 3)) < 0.006f);
+    EXPECT_TRUE(printed) << "turnaround " << k;
+  }
   EXPECT_EQ(lines[at + 16], " 2. Mooring moments are reported about the Vessel coordinate point");
 }
 
